ReadMatchRecord handles a cut first line inside its line loop, nested under the check for a missing line end, though only a record without any full line can have one. Simplify this so the loop deals with full lines only. Results and error texts must stay the same.

The loop in ReadMatchRecord runs while `at < text.size()`, searches for the next '\n' and, when there is none, enters a branch that does two jobs. It ends the reading at a last line that was cut while it was written, and it rejects a cut first line that is not a prefix of `header`. The second job applies only when `lineNo` is 1, so a question about the whole text sits two levels deep in code that runs per line.

A first line can be cut only if `text` contains no '\n' at all. In that case `at` is still 0 and `rest` is simply `text`. I can therefore ask the question once before the loop, using `text` directly in both the prefix comparison and the message. What remains of the branch is a plain stop, which fits in the loop condition: continue as long as `find` returns a position. I considered putting the two "another match" messages behind a shared helper, but that would leave the nesting as it is, and the nesting is what makes this hard to read.

The bound on `at` can go too, because `find` starting at `text.size()` returns `npos`, so a text ending in '\n' still stops after its last full line. An empty text has no '\n', but comparing zero characters of `header` with it gives 0, so it passes and the loop never starts. `end` has to be declared next to `at`, since the condition assigns it and the body still uses it to take `line`. `played` is cleared and `valid` is set before the new check, so a rejected text leaves both as it does today.

With the text "kelvor mat", the present code takes the branch at `lineNo` 1, finds a prefix and breaks; the new check passes it and the loop has no iteration, so `valid` is just the header line in both. With "gomoku", both give "the record is of another match: 'gomoku'" and return false. A record of full lines followed by "game 3 wo" skips the new check and still leaves that last piece out. Tests should pin down those three inputs and the empty text.

@@ -95,22 +95,18 @@
     played.clear();
     const std::string header = MatchRecordHeader(o);
     valid = header + "\n";
-    size_t at = 0;
+    // A text without a full line is a header cut while it was written, so it passes only as a
+    // prefix of this match's header. For example, "kelvor mat" is accepted and the record counts
+    // as holding no games.
+    if (text.find('\n') == std::string::npos && header.compare(0, text.size(), text) != 0) {
+        error = "the record is of another match: '" + text + "'";
+        return false;
+    }
+    size_t at = 0, end = 0;
     // An empty text reads as a record with no games and `valid` just the header. A text ending in
     // "\n" stops after its last full line.
-    for (int lineNo = 1; at < text.size(); ++lineNo) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            // Cut while written; a first line so cut can only be this match's header.
-            const std::string rest = text.substr(at);
-            // A cut first line passes only as a prefix of the header. For example, "kelvor mat" is
-            // accepted and the record counts as holding no games.
-            if (lineNo == 1 && header.compare(0, rest.size(), rest) != 0) {
-                error = "the record is of another match: '" + rest + "'";
-                return false;
-            }
-            break;
-        }
+    // A last line without "\n" was cut while it was written and is left out.
+    for (int lineNo = 1; (end = text.find('\n', at)) != std::string::npos; ++lineNo) {
         std::string line = text.substr(at, end - at);
         // Dropping a trailing '\r' lets records with CRLF line ends match the header and parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
